The corpus check of the full header parse, the packet loop and the index reads every file through the unbuffered POSIX stream only. Readers are meant to use the buffered file stream, a descriptor of their own, a part of a larger file, or bytes already in memory, and a positioning fault there would pass this check. We want each corpus file's full parse held to the same expected lines over those four streams too. For a caller's descriptor, also confirm that it stays open with its offset unmoved. The existing POSIX case must keep its name and checks.

The full-parse case opens each corpus file with `asf_posix_io_open` and then compares the header result, the trailer lines, the packet, ext and end lines, and the index line with the expected ones. The comparison itself is thorough, but the stream it runs on is fixed. A result that depends on the backend can only show up here if the POSIX backend is the one at fault.

That matters because the public header presents `asf_file_io_open` as the stream for files read by path. It also offers `asf_fd_io_open` and `asf_fd_io_open_range` for descriptors that the caller keeps, and `asf_memory_io_open` for bytes already loaded. The buffered streams have more to get wrong than a plain read: they keep their own position, serve reads from a read-ahead buffer and refill it after a seek. The full parse is a good exercise for this, since it walks behind the Data Object and then has to stand at `asf_dataobject_offset` again before the packets are read.

The checks do not depend on how the stream was opened, so I move them into `expect_full_parse`, which takes an `xmedia_io_t` and the corpus name. The test `DeliversExpectedObjectsTrailerAndIndex` keeps its name and still opens the POSIX stream, but calls the helper for the comparison. The null check on the stream moves into the helper as well. This is safe for the callers, because each close function is documented to do nothing for a null stream.

I considered making the backend a second test parameter. It would change the generated names of the existing cases, and the four ways of opening need different setup anyway: one needs a temporary file, one a byte vector, and two a descriptor. Separate tests on the same fixture keep the current names, and a failure names the backend directly. Copying the comparison into each test would also work, but the copies could then drift apart.

The buffered file case is the simplest one: the same path and `O_RDONLY`, only with `asf_file_io_open` and `asf_file_io_close`. For the memory case, the bytes must stay valid until the stream is closed. The `Bytes` vector is a local of the test and outlives the call to `asf_memory_io_close`, so that condition holds.

The descriptor case can pin down more than equal output. With flags 0, positions count from the start of the file whatever the descriptor's own offset is, and that offset is never moved. I therefore put the descriptor at offset 16 before opening the stream. A backend that started reading at the current offset would begin 16 bytes into the file, right behind the header GUID, and the header comparison would fail. After `asf_fd_io_close`, a query with `lseek(fd, 0, SEEK_CUR)` must still give 16. That one value shows both that the offset was left alone and that the descriptor is still open. This needs `<unistd.h>` for `lseek` and `close`.

For the range case I write the corpus file into a larger one, with 100 bytes of 0xff on each side. Take a media file of 5000 bytes: the outer file has 5200 bytes, and the part starts at offset 100 with length 5000. Position 0 of the stream must then be the first media byte, and reads must end at outer offset 5100. Today no such stream is opened by this check, so a wrong start or end would go unnoticed. With the new case, a wrong start breaks the header line. A missing end would probably let the walk behind the data run into the 0xff filler and disturb the trailer lines. Filler on one side only would leave one of these two bounds untested.

All five cases expect the same lines, including for files that are damaged or cut short. This follows from the stream contract: a read at the end gives a short count, and a seek beyond the end reads nothing. The `packet` lines hold stream, time, size, key flag and checksum, but no file position, so the range case needs no offset correction.

The extra cost is four more full parses per corpus file and one temporary copy, which `TempDir` removes when the test ends. No expected file changes and no existing comparison is relaxed. The comment at the top of the file should also say that the full parse now runs over each of these streams.

@@ -1,11 +1,13 @@
 // Every corpus file demultiplexed through the full header parse and the
 // asf_parse loop, against the trailer, packet, ext, end and index lines of
-// its NAME.expected.
+// its NAME.expected. The full parse runs over the POSIX stream, the buffered
+// file, descriptor and range streams, and the memory stream.
 #include <gtest/gtest.h>
 
 #include <asfkit/asf.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -35,10 +37,9 @@
     ASSERT_EQ(got.size(), want.size()) << what;
 }
 
-TEST_P(CorpusDemux, DeliversExpectedObjectsTrailerAndIndex) {
-    const std::string name = GetParam();
+// The full parse of corpus file `name` over io, which the caller closes.
+void expect_full_parse(xmedia_io_t *io, const std::string &name) {
     testing_io::Expected expected = testing_io::load_expected(name);
-    xmedia_io_t *io = asf_posix_io_open(testing_io::corpus_path(name).c_str(), O_RDONLY);
     ASSERT_NE(io, nullptr);
     asf_context_t *ctx = asf_create(io, asf_utf16le_to_utf8);
     int result = -1;
@@ -49,6 +50,11 @@
     expect_lines(corpus_report::demux_lines(ctx), expected_of(expected, {"packet", "ext", "end"}), name + " packets");
     EXPECT_EQ(corpus_report::index_line(ctx), expected.of("index").at(0)) << name;
     asf_destroy(ctx);
+}
+
+TEST_P(CorpusDemux, DeliversExpectedObjectsTrailerAndIndex) {
+    xmedia_io_t *io = asf_posix_io_open(testing_io::corpus_path(GetParam()).c_str(), O_RDONLY);
+    expect_full_parse(io, GetParam());
     asf_posix_io_close(io);
 }
 
@@ -68,6 +74,46 @@
     asf_posix_io_close(io);
 }
 
+TEST_P(CorpusDemux, BufferedFileDeliversTheSame) {
+    xmedia_io_t *io = asf_file_io_open(testing_io::corpus_path(GetParam()).c_str(), O_RDONLY);
+    expect_full_parse(io, GetParam());
+    asf_file_io_close(io);
+}
+
+// The descriptor's own offset neither matters nor moves, and it stays open.
+TEST_P(CorpusDemux, DescriptorDeliversTheSame) {
+    int fd = open(testing_io::corpus_path(GetParam()).c_str(), O_RDONLY);
+    ASSERT_EQ(lseek(fd, 16, SEEK_SET), 16);
+    xmedia_io_t *io = asf_fd_io_open(fd, 0);
+    expect_full_parse(io, GetParam());
+    asf_fd_io_close(io);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 16);
+    close(fd);
+}
+
+// The file stored inside a larger one, with foreign bytes on both sides.
+TEST_P(CorpusDemux, RangeOfLargerFileDeliversTheSame) {
+    const testing_io::Bytes media = testing_io::read_file(testing_io::corpus_path(GetParam()));
+    testing_io::Bytes outer(100, 0xff);
+    outer.insert(outer.end(), media.begin(), media.end());
+    outer.insert(outer.end(), 100, 0xff);
+    testing_io::TempDir dir;
+    testing_io::write_file(dir.path("outer.bin"), outer);
+    int fd = open(dir.path("outer.bin").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    xmedia_io_t *io = asf_fd_io_open_range(fd, 100, static_cast<int64_t>(media.size()), 0);
+    expect_full_parse(io, GetParam());
+    asf_fd_io_close(io);
+    close(fd);
+}
+
+TEST_P(CorpusDemux, MemoryDeliversTheSame) {
+    const testing_io::Bytes media = testing_io::read_file(testing_io::corpus_path(GetParam()));
+    xmedia_io_t *io = asf_memory_io_open(media.data(), static_cast<int64_t>(media.size()));
+    expect_full_parse(io, GetParam());
+    asf_memory_io_close(io);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusDemux, ::testing::ValuesIn(testing_io::corpus_media_files()),
                          [](const ::testing::TestParamInfo<std::string> &info) {
                              std::string n = info.param;
